In the test mailbox, Play understands only coordinate texts such as e2e4 or e7e8q. Published games and most written test positions use standard algebraic notation, so a test has to translate every move by hand before it can replay one. Play should also accept names such as Nf3, Nbd2, exd5, e8=Q+ and O-O, written with capital letter O. A text that is not in coordinates and does not name exactly one legal move should raise std::invalid_argument and leave the position as it was. Coordinate texts must keep working exactly as they do now, without a legality check.

Play takes its four coordinates straight from fixed positions in the text: characters 0 and 1 give the origin, and characters 2 and 3 give the destination. It subtracts 'a' or '1' and uses the results at once. Nothing asks whether the characters are files and ranks, so the only notation that works is the one LegalMoves produces.

For an algebraic name the result is not merely a wrong move. With "Nf3", file becomes 'N' - 'a', which is -19, and rank becomes 'f' - '1', which is 53. IndexOf turns that pair into 405, while the board holds 64 characters. The read of the moving piece is therefore out of bounds before any rule is applied. "exd5" fails in a similar way, because its second character gives rank 71.

The need is for Play to recognise a second notation and to turn it into the first. An algebraic name cannot be decoded from its letters alone, because it leaves out the origin square. "Nf3" means whichever knight can legally go to f3, so the board and the rules have to supply the rest. This class already has that knowledge in LegalMoves, which returns every legal move as a coordinate text.

So I resolve a name by filtering the legal moves. ParseAlgebraic splits the name into a piece kind, an optional origin file and rank, a target square and an optional promotion letter. FindAlgebraic then walks the legal set and keeps the move that agrees with all those parts. Pins need no code of their own: if one of two knights is pinned, its move is not in the set, and the short name "Nd2" is enough, as the notation intends.

The alternative is to generate the algebraic name of each legal move and compare strings. That requires computing the minimal disambiguation for each move as well as its check mark, and it would refuse a harmless over-specified name such as "Ngf3" when one knight could do it. Parsing is shorter and accepts such a name. The price is that the 'x' and the final '+' or '#' are read but not verified, and I state that in a comment so that nobody relies on them as checks.

The two notations must be told apart without guessing. IsCoordinates looks at the first four characters and wants file, rank, file, rank. An algebraic name does not have that shape: a piece name starts with an uppercase letter, a pawn capture has an 'x' as its second character, and a pawn push has a single square. So "e7e8q" goes the old way and "e8=Q" goes the new way.

A coordinate text stays unchecked on purpose. AddIfLegal plays every candidate on a copy in order to find out whether it is legal, so Play cannot demand legality for those texts. The same fact rules out endless recursion: LegalMoves reaches Play only with coordinate texts, and those never trigger a lookup. The random games test compares the mailbox with the engine at each ply and most likely plays coordinate texts, so its cost grows only by four character tests and a short string copy per move.

Take the starting position and "Nf3" again with the new code. The text fails IsCoordinates, because it has only three characters. The parser yields kind 'n', target "f3" and no origin. Among the legal moves, only "g1f3" starts on a knight and ends on f3, so move becomes "g1f3". From there, file is 6, rank is 0, toFile is 5 and toRank is 2, and the remaining code works as it does for that coordinate text.

Now put white knights on b1 and f3, neither of them pinned, with d2 empty. "Nd2" agrees with both "b1d2" and "f3d2", so FindAlgebraic throws when it meets the second. Picking the first would be worse than failing, because the set is sorted and the choice would silently depend on square names. "Nbd2" sets fromFile to 1, which leaves only "b1d2".

Pawns need one extra rule. A push is written with the target alone, and a capture always names the file it comes from. When a pawn name carries no origin file, I therefore take the target's own file. Without that, "e4" would also match a capture from d3 to e4, which is properly written "dxe4". En passant needs nothing special, because its coordinate text also ends on the square that the name gives.

Castling is the other irregular case. "O-O" and "O-O-O" carry no squares, so the parser supplies the king's e-file and the g- or c-file of the mover's home rank. I also record that the name means castling and compare this with the two-file step of the king in the coordinate text. Otherwise "Kg1" with a king on e1 would match "e1g1" and castle, although no ordinary king step goes there.

Promotion letters are lowercase in coordinate texts, so "exf8=Q" becomes target "f8" with promotion "q" and matches "e7f8q". A name that reaches the last rank without a promotion, such as a bare "e8" for a pawn, matches nothing, because all four legal texts have a fifth character. The later assignment in Play has to read that fifth character from the resolved move and not from text. In "exf8=Q", text[4] is '=', and Upper would leave '=' on the board.

For failure I choose std::invalid_argument with the offending text in the message. A replay that goes wrong should stop at the move that is wrong, and a test framework will report the exception with its message. The lookup comes before any write to squares, rights or the en passant fields, so a refused name leaves the position untouched. Names the parser cannot read end with an empty target, which no legal move matches, so they take the same path as illegal ones.

Tests should play each move once by name and once by coordinates and compare Placement and LegalMoves afterwards, for a piece move, a pawn capture, en passant, both castlings and a promotion. They should also pin down that an ambiguous "Nd2", a bare "e8", "Kg1" in place of "O-O" and an empty text all throw and leave Placement unchanged. A pinned second knight deserves its own case, because it shows that the legal set decides. The comment at the top of the file says that Play applies a text unchecked, which now holds only for coordinate texts, so it has to say so.

@@ -2,8 +2,9 @@
  * Finds legal moves with its own slow rules over a 64-character board. LegalMoves visits each own
  * piece, and AddPawnMoves, AddPieceMoves and AddCastling propose texts. AddIfLegal keeps a text
  * only when a copy, after Play, leaves the mover's king unattacked. Attacks scans every piece of
- * the attacking side, so each check test walks the whole board. Play applies a text unchecked,
- * updating squares, castling rights, the en-passant square and the side to move.
+ * the attacking side, so each check test walks the whole board. Play applies a coordinate text
+ * unchecked, updating squares, castling rights, the en-passant square and the side to move. It
+ * reads any other text as algebraic notation, which must name exactly one legal move.
  */
 #include "tests/support/mailbox.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,9 @@
 const Steps knightSteps = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
 
 bool OnBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+
+bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
+bool IsRank(char c) { return c >= '1' && c <= '8'; }
 
 std::size_t IndexOf(int file, int rank) {
   return static_cast<std::size_t>(rank) * 8 + static_cast<std::size_t>(file);
@@ -56,6 +61,87 @@
 }
 
 char Other(char side) { return side == 'w' ? 'b' : 'w'; }
+
+// Coordinate texts start with two squares, as in e7e8q. No algebraic text does.
+bool IsCoordinates(const std::string& text) {
+  return text.size() >= 4 && IsFile(text[0]) && IsRank(text[1]) && IsFile(text[2]) &&
+         IsRank(text[3]);
+}
+
+// The parts of an algebraic text: Nbd2 has kind 'n', fromFile 1 and target "d2". A part that the
+// text leaves out keeps its default.
+struct Algebraic {
+  char kind = 'p';
+  bool castles = false;
+  int fromFile = -1;
+  int fromRank = -1;
+  std::string target;
+  std::string promotion;
+};
+
+// An unreadable text leaves the target empty, which no move matches. The marks 'x', '+' and '#'
+// are skipped, not verified.
+Algebraic ParseAlgebraic(std::string text, char side) {
+  Algebraic parts;
+  if (!text.empty() && (text.back() == '+' || text.back() == '#')) text.pop_back();
+  if (text == "O-O" || text == "O-O-O") {
+    parts.kind = 'k';
+    parts.castles = true;
+    parts.fromFile = 4;
+    parts.target = std::string(text == "O-O" ? "g" : "c") + (side == 'w' ? '1' : '8');
+    return parts;
+  }
+  const std::size_t equals = text.find('=');
+  if (equals != std::string::npos) {
+    if (text.size() != equals + 2) return parts;
+    parts.promotion = Lower(text.back());
+    text.resize(equals);
+  }
+  if (text.size() < 2 || !IsFile(text[text.size() - 2]) || !IsRank(text.back())) return parts;
+  const std::string target = text.substr(text.size() - 2);
+  text.resize(text.size() - 2);
+  if (!text.empty() && text.back() == 'x') text.pop_back();
+  // Only uppercase letters name a piece: Bxc3 is a bishop move and bxc3 a pawn move.
+  if (!text.empty() && std::string("NBRQK").find(text[0]) != std::string::npos) {
+    parts.kind = Lower(text[0]);
+    text.erase(0, 1);
+  }
+  if (!text.empty() && IsFile(text[0])) {
+    parts.fromFile = text[0] - 'a';
+    text.erase(0, 1);
+  }
+  if (!text.empty() && IsRank(text[0])) {
+    parts.fromRank = text[0] - '1';
+    text.erase(0, 1);
+  }
+  // A pawn text without an origin file is a push, so the pawn stays on the target's file.
+  if (parts.kind == 'p' && parts.fromFile < 0) parts.fromFile = target[0] - 'a';
+  if (text.empty()) parts.target = target;
+  return parts;
+}
+
+// The coordinate text of the one move in `legal` that the algebraic text names. Throws
+// std::invalid_argument when there is none or more than one.
+std::string FindAlgebraic(const std::string& text, const std::set<std::string>& legal,
+                          const std::string& squares, char side) {
+  const Algebraic parts = ParseAlgebraic(text, side);
+  std::string found;
+  for (const std::string& move : legal) {
+    const int file = move[0] - 'a';
+    const int rank = move[1] - '1';
+    const char kind = Lower(squares[IndexOf(file, rank)]);
+    // Kg1 must not match the castling move e1g1, which is written O-O.
+    const bool castles = kind == 'k' && std::abs(move[2] - move[0]) == 2;
+    if (kind != parts.kind || castles != parts.castles) continue;
+    if (move.substr(2) != parts.target + parts.promotion) continue;
+    if (parts.fromFile >= 0 && file != parts.fromFile) continue;
+    if (parts.fromRank >= 0 && rank != parts.fromRank) continue;
+    if (!found.empty()) throw std::invalid_argument("ambiguous move: " + text);
+    found = move;
+  }
+  if (found.empty()) throw std::invalid_argument("no such legal move: " + text);
+  return found;
+}
 
 // '.' belongs to neither side and uppercase is white: 'N' belongs to 'w', 'n' to 'b'.
 bool BelongsTo(char piece, char side) {
@@ -229,10 +315,13 @@
 }
 
 void Mailbox::Play(const std::string& text) {
-  const int file = text[0] - 'a';
-  const int rank = text[1] - '1';
-  const int toFile = text[2] - 'a';
-  const int toRank = text[3] - '1';
+  // LegalMoves itself plays only coordinate texts, so this lookup does not recurse.
+  const std::string move =
+      IsCoordinates(text) ? text : FindAlgebraic(text, LegalMoves(), squares, side);
+  const int file = move[0] - 'a';
+  const int rank = move[1] - '1';
+  const int toFile = move[2] - 'a';
+  const int toRank = move[3] - '1';
   const char piece = At(file, rank);
   const char kind = Lower(piece);
   const auto dropRight = [this](char right) {
@@ -258,7 +347,7 @@
   }
   At(file, rank) = '.';
   At(toFile, toRank) = piece;
-  if (text.size() > 4) At(toFile, toRank) = side == 'w' ? Upper(text[4]) : text[4];
+  if (move.size() > 4) At(toFile, toRank) = side == 'w' ? Upper(move[4]) : move[4];
   // e2e4 gives epFile 4 and epRank (1 + 3) / 2 = 2, that is e3; any other move clears the square.
   const bool doubleStep = kind == 'p' && std::abs(toRank - rank) == 2;
   epFile = doubleStep ? file : -1;
